The lookup tables for old style records can be damaged by a small slip that still compiles. A patch name entered twice, or a new patch name that is itself an old one, goes unnoticed. So does a value lost from the measure slot table or the chord type table. Old songs then convert with wrong flags, measure lengths or chords, and no error appears. I want the build to stop with a clear message when one of these slips is made. The results of the conversion functions must stay exactly as they are today.

The tables here are constant data that people maintain by hand, and the only static_assert on them is the one that PATCH_RENAMES has 72 rows. That assert catches a row that is added or lost by accident, but it says nothing about what the rows contain. SLOTS_BY_CODE and CHORD_TYPES have no guard beyond their declared sizes of 22 and 62. A declared size rejects too many values, but it accepts too few and fills the rest with zeros. Since the data is known at compile time, the compiler can check the content as well.

For the renames, two properties matter. The first is that a stored name occurs in one row, because find_rename takes the first match and a later row of the same name is dead. Suppose someone adds a row "vibraslap" with flag 1 after the existing "Vibraslap" row with flag 0, and raises the count to 73. Today that builds, and the lookup still yields flag 0, so the new row has no effect. With the check, the two names compare equal without regard to case and the build stops.

The second property is that no replacement is itself a stored name. If one were, converting a name twice would give a different result from converting it once. A row that renames a name to itself would also be pointless, and it would do harm: the band converter reads the remove-from-fills flag only when the converted name differs from the stored one, ignoring case, so that row's flag would be lost. One pass over pairs of rows can test both properties, provided that the comparison of a row with itself is skipped for the stored names only.

The comparison must follow the same rule as the lookup, which ignores case. strcasecmp is not constexpr, so I need a small comparison of my own. Folding the ASCII letters is enough, because the names are plain English. The loop stops at the end of the first name or at the first difference, and then the names match only if both characters are the terminator. "Slap" therefore does not match "Slap Bass 1", which is important because both are legitimate rows. I leave the runtime lookup on strcasecmp, so that its behaviour cannot shift.

SLOTS_BY_CODE repeats information that time_sig_from_code already holds. The number of 60-clock slots is the numerator times the clocks per beat, divided by 60. For code 0 that is 2 * 240 / 60 = 8, and for code 12 it is 3 * 60 / 60 = 3, and both agree with the table. The converter asks for the signature and the slots of the same code, so a disagreement between the two would put chords in the wrong place within a measure.

Now suppose that the 10 for code 4 is lost from the list. Today this compiles: code 4 gives 12 slots although its signature is 5/4, the later codes shift as well, and code 21 gives 0. The check compares 12 * 60 = 720 with 5 * 120 = 600 at code 4 and stops the build. I multiply the slots by 60 instead of dividing the clocks, so that no remainder can hide a mismatch.

I could instead compute the slots from the signature and drop the table. That removes the repetition, but a mistake in a branch of the signature code would then spread silently to the slot count. With the table kept, each side vouches for the other.

The check has to evaluate the signature at compile time, and time_sig_from_code is declared in the header without constexpr. Adding constexpr to the definition alone would conflict with that declaration, and the header should stay as it is. So the branches move into a constexpr function in the anonymous namespace, and time_sig_from_code just returns its result. The branches keep their conditions and values, including 4/4 with 120 clocks for codes above 21, so callers get what they get now.

CHORD_TYPES has no second source to compare against, but its loss case leaves a trace. If the 71 in the last row disappears, type 58 gives 70 instead of 71, the following types shift, and type 61 gives 0. Only type 0 legitimately gives 0, so a zero at any index from 1 to 61 means that the list is short. This check cannot tell whether two values have been swapped, and I do not want to claim that in its comment or message.

A failing static_assert cannot be exercised by an ordinary unit test. The useful runtime test is that time_sig_from_code still gives 2/2 with 240 clocks for code 0, 12/4 for code 11, 3/8 for code 12, 12/8 for code 21 and 4/4 for code 22, because those are the boundaries of the moved branches. To confirm the checks themselves, it is enough to break each table temporarily by hand and see that the intended message appears. The comment at the top should also mention the checks, so that a maintainer who meets one knows what it is for.

@@ -3,7 +3,8 @@
  * functions keep no state: they look a value up in a constant table or a switch. The two patch
  * functions share find_rename, so name and fill flag come from the same row. Unknown input is not
  * reported as an error but yields a fallback, which is the unchanged name, 0, 8, 4/4 or 255
- * depending on the function.
+ * depending on the function. Slips in the tables would go unnoticed for the same reason, so
+ * static_asserts check their contents during the build.
  */
 #include "legacy/old_style_records.h"
 
@@ -98,6 +99,30 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(sizeof PATCH_RENAMES / sizeof PATCH_RENAMES[0] == 72);
 
+// Compares like strcasecmp, which is not constexpr, for the check below. Only ASCII letters are
+// folded, which is enough for the names in the table.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// find_rename takes the first match, so a second row with the same stored name would never be
+// read. A replacement that is also a stored name would change again when converted twice.
+constexpr bool stored_names_appear_once() {
+    for (const PATCH_RENAME& row : PATCH_RENAMES)
+        for (const PATCH_RENAME& other : PATCH_RENAMES) {
+            if (&other != &row && same_name(other.stored, row.stored)) return false;
+            if (same_name(other.renamed, row.stored)) return false;
+        }
+    return true;
+}
+static_assert(stored_names_appear_once(), "PATCH_RENAMES: a stored name is repeated or is also a replacement");
+
 // Compares whole names without regard to case, so "slap" finds the row "Slap" and not "Slap Bass
 // 1". The result points into the constant table and needs no freeing.
 const PATCH_RENAME* find_rename(const std::string& stored) {
@@ -110,12 +135,41 @@
 // 3/4, 3 * 120 / 60 = 6, and code 12 is 3/8, 3 * 60 / 60 = 3.
 constexpr uint8_t SLOTS_BY_CODE[22] = {8, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Does the work of time_sig_from_code, which is not declared constexpr and so could not be used in
+// the check below.
+constexpr OLD_TIME_SIG signature_of_code(uint8_t code) {
+    if (code == 0) return {2, 2, 240};
+    // Codes 1 to 11 give 2/4 to 12/4, and 12 to 21 give 3/8 to 12/8: code 3 is 4/4 and code 15 is
+    // 6/8. The third value is the length of one beat in clocks.
+    if (code <= 11) return {static_cast<uint8_t>(code + 1), 4, 120};
+    if (code <= 21) return {static_cast<uint8_t>(code - 9), 8, 60};
+    return {4, 4, 120};
+}
+
+constexpr bool slots_match_signatures() {
+    for (uint8_t code = 0; code < 22; ++code) {
+        const OLD_TIME_SIG sig = signature_of_code(code);
+        if (SLOTS_BY_CODE[code] * 60 != sig.numerator * sig.clocks_per_beat) return false;
+    }
+    return true;
+}
+static_assert(slots_match_signatures(), "SLOTS_BY_CODE: a slot count does not fit its time signature");
+
 // Several old types share a new one, such as 18 and 25, which both give 42, so the mapping cannot
 // be reversed.
 constexpr uint8_t CHORD_TYPES[62] = {0,  1,  19, 20, 21, 22, 23, 24, 25, 26, 29, 30, 45, 47, 50, 53,
                                      54, 39, 42, 41, 72, 73, 12, 77, 56, 42, 78, 57, 80, 31, 32, 61,
                                      80, 55, 66, 44, 83, 4,  6,  5,  7,  11, 2,  3,  13, 40, 46, 48,
                                      49, 51, 52, 57, 58, 59, 60, 65, 66, 67, 71, 70, 68, 69};
+
+// A value lost from the list would shift the later ones and leave a 0 at the end of the array.
+// Only type 0 may give 0.
+constexpr bool chord_types_are_filled() {
+    for (uint8_t type = 1; type < 62; ++type)
+        if (CHORD_TYPES[type] == 0) return false;
+    return true;
+}
+static_assert(chord_types_are_filled(), "CHORD_TYPES: a type other than 0 gives 0, a value may be missing");
 
 }  // namespace
 
@@ -153,14 +207,7 @@
     }
 }
 
-OLD_TIME_SIG time_sig_from_code(uint8_t code) {
-    if (code == 0) return {2, 2, 240};
-    // Codes 1 to 11 give 2/4 to 12/4, and 12 to 21 give 3/8 to 12/8: code 3 is 4/4 and code 15 is
-    // 6/8. The third value is the length of one beat in clocks.
-    if (code <= 11) return {static_cast<uint8_t>(code + 1), 4, 120};
-    if (code <= 21) return {static_cast<uint8_t>(code - 9), 8, 60};
-    return {4, 4, 120};
-}
+OLD_TIME_SIG time_sig_from_code(uint8_t code) { return signature_of_code(code); }
 
 // The fallback of 8 slots fits the 4/4 that time_sig_from_code returns for the same unknown codes.
 uint32_t old_time_code_slots(uint8_t code) { return code < 22 ? SLOTS_BY_CODE[code] : 8; }
